The checks in the text image tests that an element is an Image or a Text each spell out the same pointer cast and null comparison, which buries the style being tested. Make these checks state the expected kind directly, with the same cases and strictness.

The tests decide what `shaper_.element` returned by casting the raw pointer inside the `ElementPtr` with `dynamic_cast` and comparing the result with `nullptr`. The Telugu test does this six times, once for `Image` and five times for `Text`, and the Latin test does it once more through a local variable. In the Telugu test the only thing that differs between the five `Text` checks is one argument, such as 14.5 instead of 14 or 250 instead of 260, and it sits in the middle of the cast syntax. `EXPECT_NE` against `nullptr` also reads backwards: the reader has to translate "not null" into "is a Text".

I want a small function template, `isA`, that takes the element and answers whether it is of the given kind. It belongs with `hasInk`, the other yes-or-no helper, ahead of the tests that need it. I considered putting the five changed styles into an array and looping over them, but then a failing check would no longer identify its style by line number, and the calls would need an extra message. Separate `EXPECT_TRUE` lines keep that, and the failure output quotes the expression with the style in it.

The meaning must not shift. For size 14, bold, ink and width 260, the present cast to `Image` gives a non-null pointer, so the check passes; `isA<Image>` gives true for the same element. For size 14.5 the element is a `Text`, so the cast to `Text` is non-null today and `isA<Text>` is true. A null `ElementPtr` fails the present checks, and it still fails, because `dynamic_cast` on a null pointer yields null and the helper returns false.

Lifetime is safe as well: the helper takes the `ElementPtr` by const reference, so a temporary returned by `element` lives until the call is over, and only a `bool` comes back. The Latin test therefore no longer needs its local variable. No new case is needed, since every style keeps its own check.

@@ -40,6 +40,12 @@
     return false;
 }
 
+// Tells which kind of element the shaper returned; a null element is of no kind.
+template <typename Kind>
+bool isA(const ElementPtr& element) {
+    return dynamic_cast<const Kind*>(element.get()) != nullptr;
+}
+
 TEST_F(TextImages, KeyNamesTextSizeWeightColourWidthAndAlignment) {
     // The parts are text, size with one decimal, weight, colour as an unsigned decimal, width in
     // whole points and alignment as a number. 114.6 is rounded to 115, so widths that round alike
@@ -53,8 +59,7 @@
     shaper_.prepare("   ", palette::kInk, 8, 200);
     shaper_.prepare("Sri Lakshmi Book House", palette::kInk, 8, 200);
     EXPECT_EQ(shaper_.size(), 0);
-    const ElementPtr e = shaper_.element("Sri Lakshmi Book House", {8, false, palette::color(palette::kInk)}, 200);
-    EXPECT_NE(dynamic_cast<const Text*>(e.get()), nullptr);
+    EXPECT_TRUE(isA<Text>(shaper_.element("Sri Lakshmi Book House", {8, false, palette::color(palette::kInk)}, 200)));
 }
 
 TEST_F(TextImages, IndicAndArabicTextNeedShaping) {
@@ -79,14 +84,14 @@
     EXPECT_NEAR(rendered->heightPt, (std::ceil(1.3 * 42) + 6) / 3, 0.01);
 
     const QColor ink = palette::color(palette::kInk);
-    EXPECT_NE(dynamic_cast<const Image*>(shaper_.element(kTelugu, {14, true, ink}, 260).get()), nullptr);
+    EXPECT_TRUE(isA<Image>(shaper_.element(kTelugu, {14, true, ink}, 260)));
     // From here each call changes one part of the prepared style (size, weight, colour, width,
     // alignment), which misses the key and falls back to Text.
-    EXPECT_NE(dynamic_cast<const Text*>(shaper_.element(kTelugu, {14.5, true, ink}, 260).get()), nullptr);
-    EXPECT_NE(dynamic_cast<const Text*>(shaper_.element(kTelugu, {14, false, ink}, 260).get()), nullptr);
-    EXPECT_NE(dynamic_cast<const Text*>(shaper_.element(kTelugu, {14, true, Qt::black}, 260).get()), nullptr);
-    EXPECT_NE(dynamic_cast<const Text*>(shaper_.element(kTelugu, {14, true, ink}, 250).get()), nullptr);
-    EXPECT_NE(dynamic_cast<const Text*>(shaper_.element(kTelugu, {14, true, ink}, 260, Align::Centre).get()), nullptr);
+    EXPECT_TRUE(isA<Text>(shaper_.element(kTelugu, {14.5, true, ink}, 260)));
+    EXPECT_TRUE(isA<Text>(shaper_.element(kTelugu, {14, false, ink}, 260)));
+    EXPECT_TRUE(isA<Text>(shaper_.element(kTelugu, {14, true, Qt::black}, 260)));
+    EXPECT_TRUE(isA<Text>(shaper_.element(kTelugu, {14, true, ink}, 250)));
+    EXPECT_TRUE(isA<Text>(shaper_.element(kTelugu, {14, true, ink}, 260, Align::Centre)));
 }
 
 struct WidthCase {
